The exchange check of the RCC Cup lets wrong texts through and damages others. Zone 95, -5 and 1.5 are accepted, a lone "R" is stored as "0R", and a malformed member number such as "RCC12X" is reported as not registered. The operator gets no warning or a misleading one, and the typed text may be gone.

Accept zones 1 to 90 and store them with two digits, "008" included. Report malformed zones and member numbers with the existing "Invalid Zone" and "Invalid RCC #" texts, leaving Sect as received. The space bar should not fill in a zone that the check would refuse.

QsoErrorString has two jobs: it judges Sect and it rewrites Sect into the stored form. At present the rewriting comes first and looks at very little of the text, so a text that turns out to be wrong has often been altered before the message is chosen. The operator then has to correct something that was never typed.

The clearest case is a lone "R". It has size 1, and WholeVal never fails, so for a text without a leading number it most likely gives 0. That is below 10, so the code puts a '0' in front and stores "0R". The message "Invalid RCC #" is right, but Sect no longer holds what was received. With the new lines "R" has no digits after its prefix, so it gets the same message and Sect stays "R".

The short member form has a similar problem. The expansion tests only the second character for a digit and then calls replace, which replaces every 'R' in the text. "R12R" therefore becomes "RCC12RCC" and is stored that way. I want the expansion to depend on the whole rest of the text being digits, and to build the result from the prefix and those digits. "R123" still becomes "RCC123", while "R12R" is reported and kept.

The messages also overwrite each other. For "RCC12X" the format test sets "Invalid RCC #", but the lookup then runs on the same text, finds no such member in all likelihood, and replaces the message with "RCC12X is not registered!!!". That sends the operator to look for a missing member when the real fault is a typing error. The format test is also loose, because it reads only five characters after the prefix and accepts whatever IsNumber accepts. Looking up only well-formed numbers removes the conflict, and a well-formed number that is not found keeps its present text.

On the zone side the only value refused is 0. "95" is numeric and not 0, so it passes, although ITU zones run from 1 to 90. "-5" and "1.5" pass too, provided IsNumber reads them as numbers, which its description suggests. IsDigits from the rules kit accepts digits only, so combining it with a range test closes these cases. I still use IsNumber to decide which kind of text was meant, so "-5" is reported as "Invalid Zone" and not as a bad member number.

The stored form needs care as well. The comment at the top of the file promises a two-digit zone that the multiplier queries and the Cabrillo line then use, but only a single character is padded today. "8" becomes "08", whereas "008" is accepted and stays "008", so one zone can be held under two texts. Formatting every accepted zone from its number with Zeros gives "08" for both. One small consequence is that a refused "0" now stays "0" instead of becoming "00", which follows the same rule as the other malformed texts.

I considered patching each condition where it stands, for example adding isDigit to the padding test and an upper bound to the zone test. That would leave rewriting and judging apart, and the next odd text could again slip between them. Two small helpers that return the stored form, or an empty string when the text is malformed, make the two questions one. QsoErrorString can then choose the helper, report an empty result, store a good one and finally do the lookup. Early returns replace the rule that a later message wins.

SpacePressed belongs to the same problem. It formats whatever ConvertZone returns and fills the section box with it. For a station without a known zone that value is probably 0, so the box receives "00", which the check then refuses as "Invalid Zone". If the box is left empty instead, the existing "Section" message asks for the missing exchange. Using the same range test here keeps the pre-fill and the check in agreement, and a usable zone is still written with two digits.

The three existing texts and the "Section" answer for an empty Sect should stay exactly as they are, since tests or other code may compare them. I therefore add no explanation of the range to "Invalid Zone". A contact with an unregistered but well-formed number is still expanded before it is reported: "R99999" gives "RCC99999 is not registered!!!" if the lookup does not find it, and Sect then holds "RCC99999".

Tests should check both the message and Sect after the call. Zones "1", "90" and "008" should pass and leave "01", "90" and "08", while "0", "91", "-5" and "1.5" should give "Invalid Zone" with Sect untouched. "R", "RCC", "R12R" and "RCC12X" should give "Invalid RCC #", also untouched. A registered "R123" should end as "RCC123" without a message. For the space bar, one contact with a known zone and one whose zone comes out as 0 are enough.

@@ -4,7 +4,8 @@
  * whether that text is numeric: the two multiplier queries split the contacts between them, and
  * the points follow the same split. QsoErrorString both checks Sect and rewrites it into its
  * stored form, a two-digit zone or the full RCC prefix, which the multiplier queries and the
- * Cabrillo line then use.
+ * Cabrillo line then use. A text that is malformed as either is reported and stays in Sect as it
+ * was received.
  */
 #include "contests/regional/c_rcc.h"
 
@@ -25,6 +26,29 @@
 // ValidateViaLookup.
 const QString kRccMember = QStringLiteral("RCC");
 
+// The ITU zones count from 1 to this one.
+constexpr int kHighestRccZone = 90;
+
+bool IsRccZone(int zone) { return zone >= 1 && zone <= kHighestRccZone; }
+
+// The stored form of a received zone, its number with two digits ("8" and "008" both "08"); ""
+// when the text is no ITU zone.
+QString StoredRccZone(const QString& text) {
+    if (!IsDigits(text)) return QString();
+    const int zone = WholeVal(text);
+    if (!IsRccZone(zone)) return QString();
+    return Zeros(zone, 2);
+}
+
+// The stored form of a received member number ("R123" and "RCC123" both "RCC123"); "" when
+// anything but digits follows the prefix, or nothing does.
+QString StoredRccMember(const QString& text) {
+    if (!text.startsWith(QLatin1Char('R'))) return QString();
+    const QString number = text.mid(text.startsWith(kRccMember) ? 3 : 1);
+    if (!IsDigits(number)) return QString();
+    return kRccMember + number;
+}
+
 }  // namespace
 
 void CRCC::RegisterContests(ContestPlugInAPI& api) {
@@ -44,7 +68,10 @@
 }
 
 void CRCC::SpacePressed(Contact& contact, bool, QLineEdit*, QLineEdit* sectionField, QLineEdit*, QLineEdit*) {
-    FillIfEmpty(sectionField, Zeros(ConvertZone(contact), 2));
+    // Without a usable zone the box stays empty: QsoErrorString then asks for the exchange instead
+    // of refusing a zone nobody typed.
+    const int zone = ConvertZone(contact);
+    if (IsRccZone(zone)) FillIfEmpty(sectionField, Zeros(zone, 2));
 }
 
 // Builds the zone multiplier query. A logged contact uses its received zone; any other kind of
@@ -87,27 +114,18 @@
 }
 
 QString CRCC::QsoErrorString(Contact& contact) {
-    QString sect = contact.Sect();
-    // Expands "R123" to "RCC123". The digit test keeps an already expanded number from being
-    // expanded again.
-    if (sect.size() > 1 && sect.startsWith(QLatin1Char('R')) && sect.at(1).isDigit()) {
-        sect.replace(QLatin1Char('R'), kRccMember);
-        contact.SetSect(sect);
-    }
+    const QString sect = contact.Sect();
     if (sect.isEmpty()) return QStringLiteral("Section");
-    if (sect.size() == 1 && WholeVal(sect) < 10) {
-        sect = QLatin1Char('0') + sect;
-        contact.SetSect(sect);
-    }
-    // The checks below run in turn and a later message replaces an earlier one, so a failed lookup
-    // has the last word.
-    QString message;
+    // A number is meant as a zone, any other text as a member number. A malformed text is reported
+    // before anything is written, so Sect still shows what was received.
     const bool numeric = IsNumber(sect);
-    if (numeric && WholeVal(sect) == 0) message = QStringLiteral("Invalid Zone");
-    if (!numeric && (!sect.startsWith(kRccMember) || !IsNumber(sect.mid(3, 5)))) message = QStringLiteral("Invalid RCC #");
-    if (sect.startsWith(kRccMember) && Api().ValidateViaLookup(kRccMember, sect).isEmpty())
-        message = sect + QStringLiteral(" is not registered!!!");
-    return message;
+    const QString stored = numeric ? StoredRccZone(sect) : StoredRccMember(sect);
+    if (stored.isEmpty()) return numeric ? QStringLiteral("Invalid Zone") : QStringLiteral("Invalid RCC #");
+    contact.SetSect(stored);
+    // Only a well-formed member number is looked up, so this message never hides a typing error.
+    if (!numeric && Api().ValidateViaLookup(kRccMember, stored).isEmpty())
+        return stored + QStringLiteral(" is not registered!!!");
+    return QString();
 }
 
 QString CRCC::CabrilloString(Contact& contact) {
